The direct-append test checks reservations that are committed in full or not at all, and it judges an unused one only by the message's size and content. An unused block that stays in the chain, or is unlinked but leaked, would go unnoticed. Encoders that reserve more than they write are not covered either. Please extend the tests so that they pin down how many blocks unused reservations and a destroyed message leave behind, and that a partly committed reservation keeps just its committed bytes, with the next write continuing right after them.

The reservation interface exists for producers that do not know in advance how many bytes they will generate. They ask for some room, write into it, and call CommitAppend with the number they really used. That number may be zero, the whole of avail, or anything between. In the present test the loop commits avail and the two other reservations commit 0, so the middle case, which is probably the usual one for an encoder, is not exercised.

The second gap concerns the zero commits. The comment above the full-block case says that a block linked for a reservation and then not used is removed again. What follows it compares Size() with model.size() and reads the content back. A block with no bytes in it contributes nothing to either, so these checks would pass even if the block stayed linked, and also if it were unlinked and never freed. The claim in the comment is therefore not really tested.

MessageBlock::LiveBlocks() is the right instrument for this. It counts blocks that are allocated and not yet freed, and blocks held free in the pool are excluded, so pooling does not blur the number. I take the count before the reservation on the full block, expect one more while the reservation is open, and expect the old value after CommitAppend(0). The middle check matters, because without it the test would also pass if no block had been linked, and then it would say nothing about removal.

With concrete values, the message holds 9003 bytes after the loop: the 3 bytes of "abc" plus 9000. The fill of 2997 bytes brings it to 12000, which is exactly three blocks of 4000. Reserving 5 bytes now needs a new block. Under the present lines a leftover empty block still gives Size() 12000 and identical content, so the test passes. Under the new lines the count would stay at held + 1 where held is expected, and the test fails as it should.

There is a counterpart worth pinning. When the last block already holds "abc", a reservation of 10 bytes fits into that block, and committing nothing must not remove it. A careless cleanup that drops the last block after every zero commit would lose three bytes. I expect Size() to remain 3 and the live count to be unchanged across that reservation. For the reservation on the completely empty message I do not assert a count on the spot, because the interface only promises that the message is still empty. Should that reservation leak its block, the comparison after the message is destroyed catches it.

For partial commits I prefer a separate test to bending the loop, since the loop is there to consume a known length block by block. The new test reserves 1000 bytes per round and commits at most 700. The first reservation offers 1000 bytes, of which 700 are committed and the other 300 are filled with '#'. After five rounds the message holds 3500 bytes, so the sixth reservation offers only 500 and all of them are committed. The seventh starts a new block. Fourteen rounds give 9400 bytes, so the run crosses two block boundaries and ends inside a block.

In each round that continues a partly filled block, the returned pointer must equal the end of the previously committed bytes. That is a sharper check than the content alone, because it points at the failing round directly. The '#' bytes are never added to the model, so the final comparison shows whether uncommitted bytes became content. An ordinary Append of "xyz" after the last partial commit checks that the two ways of writing agree on where the message ends.

Both tests finish by releasing the only reference to the message and comparing LiveBlocks() with the value taken before the message was made. In the existing test I also check the size once more after the two refused reservations, since a refusal must not change the content. The new test calls std::min, so I include <algorithm> for it directly.

The count is process-wide, which is why every expectation is relative to a value taken just before. This still assumes that no other thread in the test program allocates blocks at the same time. These two tests start no threads of their own, and the tests of one program normally run one after another, so that is probably safe. I call nothing on the message between a successful ReserveAppend and its CommitAppend, because the interface demands that the commit comes before any other change, and reading the live count does not touch the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
 }
 
 TEST(MessageReserveTest, DirectAppendsFillBlocksAndEmptyReservationsLeaveNoTrace) {
+  const int live = MessageBlock::LiveBlocks();
   util::Ref<Message> m = util::Ref<Message>::Adopt(new Message);
   uint8_t* p = nullptr;
   int32_t avail = 0;
@@ -51,6 +53,13 @@
   EXPECT_EQ(m->Size(), 0);
   ASSERT_TRUE(m->Append("abc", 3).IsSuccess());
   std::string model = "abc";
+  // Nothing committed on a partly filled block: the block and its bytes stay.
+  int held = MessageBlock::LiveBlocks();
+  ASSERT_TRUE(m->ReserveAppend(10, &p, &avail).IsSuccess());
+  EXPECT_EQ(avail, 10);
+  m->CommitAppend(0);
+  EXPECT_EQ(m->Size(), 3);
+  EXPECT_EQ(MessageBlock::LiveBlocks(), held);
   // Reservations never cross a block: 3997 bytes, then 4000, then the rest.
   for (int64_t left = 9000; left > 0; left -= avail) {
     ASSERT_TRUE(m->ReserveAppend(static_cast<int32_t>(left), &p, &avail).IsSuccess());
@@ -59,12 +68,16 @@
     model.append(reinterpret_cast<const char*>(p), avail);
     m->CommitAppend(avail);
   }
-  // A block linked for a reservation on a full block and then not used is removed again.
+  // A block linked for a reservation on a full block and then not used is removed and freed.
   const std::string fill(4000 - model.size() % 4000, 'z');
   ASSERT_TRUE(m->Append(fill.data(), static_cast<int32_t>(fill.size())).IsSuccess());
   model += fill;
+  held = MessageBlock::LiveBlocks();
   ASSERT_TRUE(m->ReserveAppend(5, &p, &avail).IsSuccess());
+  EXPECT_EQ(avail, 5);
+  EXPECT_EQ(MessageBlock::LiveBlocks(), held + 1);
   m->CommitAppend(0);
+  EXPECT_EQ(MessageBlock::LiveBlocks(), held);
   std::string back(model.size(), 0);
   ASSERT_EQ(m->Size(), static_cast<int64_t>(model.size()));
   ASSERT_TRUE(m->ReadExact(0, back.data(), static_cast<int32_t>(back.size())).IsSuccess());
@@ -74,6 +87,42 @@
   EXPECT_EQ(m->ReserveAppend(static_cast<int32_t>(Message::kMaxSize), &p, &avail).Category(),
             util::ErrLogicLenMax);
   EXPECT_EQ(avail, 0);
+  EXPECT_EQ(m->Size(), static_cast<int64_t>(model.size()));
+  m.Reset();
+  EXPECT_EQ(MessageBlock::LiveBlocks(), live);
+}
+
+// A producer may use less than it reserved: the next write continues right after the
+// committed bytes, and the bytes written beyond them never become content.
+TEST(MessageReserveTest, PartlyCommittedReservationsKeepOnlyCommittedBytes) {
+  const int live = MessageBlock::LiveBlocks();
+  util::Ref<Message> m = util::Ref<Message>::Adopt(new Message);
+  std::string model;
+  uint8_t* end = nullptr;  // end of the committed bytes in the last block
+  for (int round = 0; round < 14; ++round) {
+    const int32_t room = static_cast<int32_t>(MessageBlock::BlockSize - model.size() % 4000);
+    uint8_t* p = nullptr;
+    int32_t avail = 0;
+    ASSERT_TRUE(m->ReserveAppend(1000, &p, &avail).IsSuccess());
+    ASSERT_EQ(avail, std::min<int32_t>(1000, room));
+    if (room < 4000) {
+      ASSERT_TRUE(p == end);
+    }
+    const int32_t used = std::min<int32_t>(700, avail);
+    const char c = static_cast<char>('a' + round);
+    for (int32_t i = 0; i < avail; ++i) p[i] = static_cast<uint8_t>(i < used ? c : '#');
+    m->CommitAppend(used);
+    model.append(static_cast<size_t>(used), c);
+    end = p + used;
+  }
+  ASSERT_TRUE(m->Append("xyz", 3).IsSuccess());
+  model += "xyz";
+  std::string back(model.size(), 0);
+  ASSERT_EQ(m->Size(), static_cast<int64_t>(model.size()));
+  ASSERT_TRUE(m->ReadExact(0, back.data(), static_cast<int32_t>(back.size())).IsSuccess());
+  EXPECT_EQ(back, model);
+  m.Reset();
+  EXPECT_EQ(MessageBlock::LiveBlocks(), live);
 }
 
 }  // namespace
